The damage set-up describes the basic punch and the basic kick in parallel: each has its own chain list, chart slot, critical field and capping loop, and every use has to match them up by hand. The special slots are walked twice, once for the bonus and once for the cap, and the counter throw's bonus and the six dg levels are also kept apart from the factors they belong with. Describe each of these once, so that a balance change cannot reach one side and miss the other. All damage figures must stay exactly as they are.

The set-up in dmgE fills a family of figures for the basic punch and the same family for the basic kick. Each family has a chart value in spDmg, six chain steps and a critical. Nothing in the code says that these belong together. The chains are two free-standing arrays, the slots are two constants, and the critical fields cdmgp and cdmgk appear as bare arguments at the calls.

The cost shows in the calls. basicHits takes a slot value, a chain and a reference to the critical, so dmgE has to pass kBasicPunchSlot, kPunchChain and cdmgp together, and then the kick's three. dgp and dgk pair up their critical and first step again. A call that mixed kPunchChain with cdmgk would compile without complaint, because every field involved is a std::int32_t.

I want one small description per side that holds the chart slot, the six chain fields and the critical field. The functions then take that description, and a caller can no longer combine halves of two sides. Pointers to members suit this well: the file already uses them through the Field alias, and they keep the table constexpr and independent of any particular GameRoot.

The second repetition is the cap. Today the chains are stored uncapped by basicHits and lowered by two loops at the end of dmgE, while the special slots get their bonus in one loop and their cap in another. What runs between storing the chains and capping them is the calculation of eDmgNb from mhp_e and the special-slot work with kPowers. None of that reads a chain field, so the cap can be applied when the value is stored.

The critical needs care here. It has to come from the uncapped basic hit and must not be capped itself, as the present comment in dmgE says. basicHits forms it from the local value one and not from the stored first step, so capping the chain inside the function leaves it alone. I move that remark next to the critical, where somebody might otherwise be tempted to wrap it in capped as well.

Take a chart value of 12. The product with 0.8 is 9.6, which rounds up to 10, so the chain is 10, 20, 30, 40, 50 and 60 and the critical is 30, since db5 is 3. With dgx at 9999 the cap touches none of these. The present code and the new code give the same seven numbers.

A chart value of 5001 is more telling. It gives 4000.8, hence 4001. At present the chain is first stored as 4001, 8002, 12003 and so on, and the final loop lowers steps three to six to 9999. In the new code those four steps are stored as 9999 straight away. The critical is 12003 both ways, which is above the cap, as intended.

For the special slots I fold the cap into the loop that adds the bonus. Each slot depends on its own old value and its own power, so handling a slot completely before the next one cannot change a result. A slot holding 9990 with a power of 41 gets a bonus of 12.3 rounded up to 13. Today it becomes 10003 and then 9999; afterwards it is written once as 9999. The conversion by toInt still happens before the cap, so the order of those two operations is kept.

A spDmg list that is too short behaves as before. entry returns 0 for a slot that the list does not hold, so a missing chart value gives a chain of zeros and a critical of 0. setAt writes only inside the list, which makes the separate inside test of the capping loop unnecessary. I also take the number of special slots from the size of kPowers, because the loop indexes that array and the two must agree.

The move bonuses have a smaller version of the same problem. setTmD fills the entries up to 11 from kMoveFactors and then writes the counter throw's entry with the same formula and tdc. I put tdc at the end of the table and let kCounterEntry be the table's size, which is still 12. For an eD of 101 the eleventh entry is 61 and the counter entry is 81, both now and later. The resize guard compares against the same index, so the plain indexing remains safe.

setDmgSML keeps two parallel arrays, one of pointers to dg1 to dg6 and one of gg1 to gg6, with a literal 6 in the loop. A table of pairs states which factor belongs to which field and gives the loop its own bound. The rule stays: round up, and raise anything below 1 to 1. With dmg_e at 1, dg1 is 1 and dg6 is 3. With dmg_e at 0 all six levels are still 1.

Rounding up and converting appears in the chart value, eDmgNb and both move-bonus statements, so I give it one short helper. I leave the special bonus out of it: there the rounded double is added to the slot value before the conversion, and converting it earlier would only add a second conversion. Keeping that std::ceil visible is better than a uniform look.

I considered a single loop over an array of both sides in dmgE, but two calls naming the punch and the kick are just as short and easier to search for. I also leave the routines that the macros generate alone. They name each chain field directly, and going through the side description would make those one-line bodies harder to follow without removing any repeated rule. In basicHit the critical and the first step are now read after rNum instead of before it; that draw sets r_num and touches neither field, so the hit is the same.

No routine of GameRoot changes its name or signature, so callers notice nothing. The tests worth having compare values after dmgE: a chart value of 5001 on one side and 12 on the other, to show that the sides do not mix and that the critical passes the cap. A special slot near 9999, an spDmg shorter than ten entries, the counter entry of tDmg, and dg1 to dg6 for a dmg_e of 1 cover the rest. One critical and one normal draw for both dgp and dgk then confirm that each routine uses its own side.

@@ -16,35 +16,62 @@
 // eDmgNb are not held to it.
 constexpr std::int32_t kCap = static_cast<std::int32_t>(GameRoot::dgx);
 
-// tDmg entries 1 to 11; entry 12 is the counter throw's.
+// The shares of eD in tDmg from entry 1 on; the last one, entry 12, is the counter throw's.
 constexpr double kMoveFactors[] = {GameRoot::td1, GameRoot::td2, GameRoot::td3, GameRoot::td4,
                                    GameRoot::td5, GameRoot::td6, GameRoot::td7, GameRoot::td8,
-                                   GameRoot::td9, GameRoot::td10, GameRoot::td11};
-constexpr std::size_t kCounterEntry = 12;
+                                   GameRoot::td9, GameRoot::td10, GameRoot::td11, GameRoot::tdc};
+constexpr std::size_t kCounterEntry = std::size(kMoveFactors);
 
-constexpr Field kPunchChain[] = {&GameRoot::ednp1, &GameRoot::ednp2, &GameRoot::ednp3,
-                                 &GameRoot::ednp4, &GameRoot::ednp5, &GameRoot::ednp6};
-constexpr Field kKickChain[] = {&GameRoot::ednk1, &GameRoot::ednk2, &GameRoot::ednk3,
-                                &GameRoot::ednk4, &GameRoot::ednk5, &GameRoot::ednk6};
+// A dg field and the share of dmg_e that it holds.
+struct DamageLevel {
+  double GameRoot::*value;
+  double factor;
+};
+constexpr DamageLevel kLevels[] = {{&GameRoot::dg1, GameRoot::gg1}, {&GameRoot::dg2, GameRoot::gg2},
+                                   {&GameRoot::dg3, GameRoot::gg3}, {&GameRoot::dg4, GameRoot::gg4},
+                                   {&GameRoot::dg5, GameRoot::gg5}, {&GameRoot::dg6, GameRoot::gg6}};
+
 // The power of the family that owns special slot i.
 constexpr Field kPowers[] = {&GameRoot::ap0, &GameRoot::ap1, &GameRoot::ap2, &GameRoot::ap3,
                              &GameRoot::ap4, &GameRoot::ap5, &GameRoot::ap6, &GameRoot::ap7};
 // Layout of spDmg: slots 0 to 7 hold the specials, punch families first and then kick, and slots 8
 // and 9 the chart values from which the basic punch and kick are formed.
-constexpr std::size_t kSpecialSlots = 8, kBasicPunchSlot = 8, kBasicKickSlot = 9;
+constexpr std::size_t kSpecialSlots = std::size(kPowers), kBasicPunchSlot = 8, kBasicKickSlot = 9;
+
+// All that differs between the basic punch and the basic kick: the spDmg slot of the chart value,
+// the steps of the chain and the critical.
+struct BasicSide {
+  std::size_t chartSlot;
+  Field chain[6];
+  Field criticalHit;
+};
+constexpr BasicSide kPunch = {kBasicPunchSlot,
+                              {&GameRoot::ednp1, &GameRoot::ednp2, &GameRoot::ednp3,
+                               &GameRoot::ednp4, &GameRoot::ednp5, &GameRoot::ednp6},
+                              &GameRoot::cdmgp};
+constexpr BasicSide kKick = {kBasicKickSlot,
+                             {&GameRoot::ednk1, &GameRoot::ednk2, &GameRoot::ednk3,
+                              &GameRoot::ednk4, &GameRoot::ednk5, &GameRoot::ednk6},
+                             &GameRoot::cdmgk};
 
 // A slot the list does not hold deals nothing.
 double entry(const IntList& list, std::size_t i) { return at(list, i, 0); }
 
 std::int32_t capped(std::int32_t v) { return v > kCap ? kCap : v; }
 
-// The basic hit of one side from its chart value, its multiples and its critical.
-void basicHits(GameRoot& g, double slotValue, const Field (&chain)[6], std::int32_t& criticalHit) {
+// A share of a value as a whole number; any fraction counts as one more.
+std::int32_t roundedUp(double v) { return toInt(std::ceil(v)); }
+
+// Fills the capped chain of one side and its critical from the side's chart value.
+void basicHits(GameRoot& g, const BasicSide& side) {
   // Rounded up before it is multiplied, so the chain is made of exact multiples: a chart value of
   // 12 gives 9.6, hence 10, and the chain runs 10, 20, 30 up to 60.
-  const std::int32_t one = toInt(std::ceil(slotValue * 0.8));
-  for (std::size_t k = 0; k < 6; ++k) g.*chain[k] = toInt(static_cast<double>(k + 1) * one);
-  criticalHit = toInt(static_cast<double>(one) * GameRoot::db5);
+  const std::int32_t one = roundedUp(entry(g.spDmg, side.chartSlot) * 0.8);
+  for (std::size_t k = 0; k < std::size(side.chain); ++k) {
+    g.*side.chain[k] = capped(toInt(static_cast<double>(k + 1) * one));
+  }
+  // The critical is formed from the uncapped basic hit and is not capped itself.
+  g.*side.criticalHit = toInt(static_cast<double>(one) * GameRoot::db5);
 }
 
 // HP is not stopped at 0 here, so code that reads nhp_e must allow for negative values.
@@ -53,16 +80,16 @@
   g.setBar_e();
 }
 
-void basicHit(GameRoot& g, std::int32_t criticalHit, std::int32_t normalHit) {
+void basicHit(GameRoot& g, const BasicSide& side) {
   // Each basic hit needs its own draw before the test. The scale is thousandths: with critical at
   // 50 a draw of 49 is critical and one of 50 is not.
   g.rNum();
   if (g.r_num < g.critical) {
-    g.dmg_e = criticalHit;
+    g.dmg_e = g.*side.criticalHit;
     g.add_critical();
     g.se_play_counter();
   } else {
-    g.dmg_e = normalHit;
+    g.dmg_e = g.*side.chain[0];
     g.add_d_e();
   }
   // The move bonus counts only towards the HP taken; dmg_e keeps the hit without it. A hit of 40
@@ -103,37 +130,28 @@
   setAbAll();
   setDmgSML();
   setSc();
-  basicHits(*this, entry(spDmg, kBasicPunchSlot), kPunchChain, cdmgp);
-  basicHits(*this, entry(spDmg, kBasicKickSlot), kKickChain, cdmgk);
+  basicHits(*this, kPunch);
+  basicHits(*this, kKick);
   // A thirtieth of the opponent's full HP, rounded up, which dmgb deals: 100 HP gives 4.
-  eDmgNb = toInt(std::ceil(static_cast<double>(mhp_e) / 30));
+  eDmgNb = roundedUp(static_cast<double>(mhp_e) / 30);
   for (std::size_t i = 0; i < kSpecialSlots; ++i) {
     const double bonus = std::ceil(abd * (this->*kPowers[i]));
     // Added on top of what the slot holds, so the slots need fresh values on every run or the
-    // bonus would pile up.
-    setAt(spDmg, i, toInt(entry(spDmg, i) + bonus));
+    // bonus would pile up. The cap applies to the sum.
+    setAt(spDmg, i, capped(toInt(entry(spDmg, i) + bonus)));
   }
-  // The criticals were formed from the uncapped basic hits and keep their values.
-  for (std::size_t i = 0; i < kSpecialSlots; ++i) {
-    if (inside(spDmg.size(), i)) spDmg[i] = capped(spDmg[i]);
-  }
-  for (Field f : kPunchChain) this->*f = capped(this->*f);
-  for (Field f : kKickChain) this->*f = capped(this->*f);
 }
 
 void GameRoot::setTmD() {
   // Makes room for the counter entry, so the plain indexing below stays inside the list.
   if (tDmg.size() <= kCounterEntry) tDmg.resize(14, 0);
-  for (std::size_t k = 1; k <= std::size(kMoveFactors); ++k) tDmg[k] = toInt(std::ceil(eD * kMoveFactors[k - 1]));
-  tDmg[kCounterEntry] = toInt(std::ceil(eD * tdc));
+  for (std::size_t k = 1; k <= kCounterEntry; ++k) tDmg[k] = roundedUp(eD * kMoveFactors[k - 1]);
 }
 
 void GameRoot::setDmgSML() {
-  double* const levels[] = {&dg1, &dg2, &dg3, &dg4, &dg5, &dg6};
-  const double factors[] = {gg1, gg2, gg3, gg4, gg5, gg6};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const double v = std::ceil(dmg_e * factors[i]);
-    *levels[i] = v < 1 ? 1 : v;
+  for (const DamageLevel& level : kLevels) {
+    const double v = std::ceil(dmg_e * level.factor);
+    this->*level.value = v < 1 ? 1 : v;
   }
 }
 
@@ -144,8 +162,8 @@
 #undef ZUVO_MOVE_BONUS
 void GameRoot::tmDc() { setMoveBonus(*this, kCounterEntry); }
 
-void GameRoot::dgp() { basicHit(*this, cdmgp, ednp1); }
-void GameRoot::dgk() { basicHit(*this, cdmgk, ednk1); }
+void GameRoot::dgp() { basicHit(*this, kPunch); }
+void GameRoot::dgk() { basicHit(*this, kKick); }
 
 #define ZUVO_CHAIN_HITS(n)                                  \
   void GameRoot::dmgp##n() { chainHit(*this, ednp##n); } \
